The host and join dialogs pass the typed address on almost literally. In the join dialog, `192.168.1.5 7341` or `192.168.1.5 : 7341` reaches the started program with its blanks inside, and `:7341` names no host. Please accept these spellings. A host and a port number separated by blanks, or by a colon with blanks around it, should mean `HOST:PORT`. A port alone after a colon should mean this machine, and a trailing colon with no port should be dropped. When hosting, `:7341` should mean port 7341. IPv6 addresses and text that fits none of these forms must still reach the program as typed.

`NetArguments` turns what the user enters in the network dialog into the arguments of the program that hosts or joins. Today it looks at the address for one thing only, which is whether it is empty. Any other text goes straight into the vector after `--host` or `--join`. The dialog code trims the field before it calls this function, so blanks at the ends are already gone, but everything between them is kept.

This matters because the field is free text that people fill from a chat message or from memory. The join label reads `Host[:port]:`, which suggests that the two parts are separate and that the port is optional. A user who enters `192.168.1.5 7341` has given all the information needed, yet the started program gets one argument with a blank in the middle. I expect that program either to refuse it or to look for a host of that odd name. I would have to check the option parser to know which, but neither result helps the user.

I want to do this in `NetArguments`, not in the option parser or in the dialog. The command line has a defined form, and a loose spelling there would probably affect scripts and documentation too. The dialog code belongs to the toolkit, while this function is plain strings in and strings out, so it is easy to test. The new helpers `JoinAddress` and `HostPort` therefore sit in the anonymous namespace, and the signature of `NetArguments` stays as it is. Correct input such as `127.0.0.1:7341` comes out unchanged.

For joining, the text is split at its colon, or at the first blank when it has no colon. With `192.168.1.5 : 7341`, the present lines give `--join` followed by exactly that text. Under the new lines the host part is `192.168.1.5 ` and the port part is ` 7341`, both are trimmed, and the argument becomes `192.168.1.5:7341`. With `:7341` the host part is empty, so `kThisMachine` stands in and the argument is `127.0.0.1:7341`. That is the same address the join dialog starts with, so `NetDialogOf` now takes its host from that constant too, and the two cannot drift apart.

IPv6 is the case that could go wrong. In `fe80::1` the first colon does not separate a port, and `::1` starts with a colon without meaning a port on this machine. Any text with two or more colons is therefore returned without being split. This also means that `fe80::1 7341` is not joined into one address, which is right, because `fe80::1:7341` would be a different address.

The second safeguard is that the part after the split must consist of digits or be empty. Without it, `my old server` would become `my:old server`, which is worse than what was typed and would make any error message confusing. Such text goes through untouched, and the started program judges it. I do not check the range of the port here either, so `server 99999` becomes `server:99999` and the parser has to deal with the number. A join text of bare digits also stays as it is, because it could be meant as a host name, and the leading colon is the clear way to say port.

Hosting needs much less. The address is a port there, so a leading colon is dropped when digits follow it, and `:7341` gives `--host 7341`. I do not strip a host name in front of the port, because silently ignoring it could suggest that the match listens on that address alone. A lone colon leaves nothing in either dialog, so it now returns an empty vector, just as an empty field does.

A test should pin down both the rewritten and the untouched forms. For joining, these are the blank and colon spellings, `:7341`, `server:` becoming `server`, and `[::1]:7341` and `my old server` staying as typed. For hosting, `:7341` and `7341` should give the same arguments. One check should confirm that the join dialog still starts with `127.0.0.1:7341`. The role arguments depend only on `role`, so one rewritten address combined with a watching role is enough to show that `--watch` still follows the address.

@@ -9,6 +9,9 @@
 #include "util/translate.h"
 
 namespace {
+
+// The host a network match is joined on when only a port is given.
+const char* const kThisMachine = "127.0.0.1";
 
 bool Unset(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +33,42 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (!scripted && unreadable && HasDisplay()) unreadable(text);
   return false;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, or nothing at all.
+bool DigitsOrEmpty(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The address typed to join, as --join takes it: "HOST PORT" and "HOST : PORT" are HOST:PORT,
+// ":PORT" is a port of this machine, "HOST:" is HOST. Other text stays as typed, for the
+// program started to judge.
+std::string JoinAddress(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  const size_t colon = text.find(':');
+  // More than one colon: an IPv6 address, whose colons part no port.
+  if (colon != text.rfind(':')) return text;
+  const size_t split = colon != std::string::npos ? colon : text.find_first_of(" \t");
+  if (split == std::string::npos) return text;
+  const std::string host = Trimmed(text.substr(0, split));
+  const std::string port = Trimmed(text.substr(split + 1));
+  if (!DigitsOrEmpty(port)) return text;
+  if (port.empty()) return host;
+  return (host.empty() ? kThisMachine : host) + ":" + port;
+}
+
+// The port typed to host on, as --host takes it: ":PORT" is PORT.
+std::string HostPort(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  if (text.empty() || text.front() != ':') return text;
+  const std::string port = Trimmed(text.substr(1));
+  return DigitsOrEmpty(port) ? port : text;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
   d.Name = host ? "HostBox" : "JoinBox";
   d.Title = host ? Tr("menu", "Host a network match") : Tr("menu", "Join a network match");
   d.AddressLabel = host ? Tr("menu", "UDP port:") : Tr("menu", "Host[:port]:");
-  d.Address = host ? "7341" : "127.0.0.1:7341";
+  d.Address = host ? "7341" : std::string(kThisMachine) + ":7341";
   d.RoleLabel = Tr("menu", "Play as:");
   d.Roles = {Tr("menu", "Side 0"), Tr("menu", "Side 1")};
   if (!host) d.Roles.insert(d.Roles.end(), {Tr("menu", "A free side"), Tr("menu", "Watch")});
@@ -91,8 +130,9 @@
 }
 
 std::vector<std::string> NetArguments(bool host, const std::string& address, int role) {
-  if (address.empty()) return {};
-  std::vector<std::string> args = {host ? "--host" : "--join", address};
+  const std::string value = host ? HostPort(address) : JoinAddress(address);
+  if (value.empty()) return {};
+  std::vector<std::string> args = {host ? "--host" : "--join", value};
   if (role <= 1) args.insert(args.end(), {"--play-as", std::to_string(role)});
   if (role == 3) args.push_back("--watch");
   return args;
